When a search meets an archive that cannot be listed or unpacked because it needs a password, or because the stored password is wrong, it passes over the archive without a word. The user sees no hits and concludes that nothing matches. The search should warn, naming the archive and the reason, so that the user can supply the password and search again. Other failures stay as quiet as they are now.

The search reads an archive at three points, and a missing password can stop any of them. listForSearch asks the provider for a folder's items and returns std::nullopt on failure, but it warns only when the code is kPLMFindTimedOutError. unpackArchive returns an empty string when listingEntriesForArchiveURL fails, and again when the extraction fails after removeUnpacked has cleared the folder. In all three cases the PLMErrorValue is dropped, although the archive provider has a code for exactly this situation: kPLMArchivePasswordError, 1717, which covers both a needed password and a wrong stored one.

Most archive failures are of little use to someone searching a large tree, since a damaged file is not something they can fix from the search. A password is different, because the user can supply it and search again. So I want to single out this one code rather than report every error. I also compare the domain through is() with PLMErrorDomain, because a bare 1717 from another domain could mean something else. The message belongs in one small helper, warnIfLocked, so that all three points use the same words. It begins with “Skipped” and the quoted file name, and it goes out through warn like the time-out message.

listForSearch is not limited to archives: its comment speaks of any folder listed through its provider. I therefore pass the helper the result of PLMArchiveLocations::fileURLForArchiveURL(location), which is an optional, and the helper stays silent when it is empty. A connection or device location should give no file there, so an unrelated error from such a provider would not be described as an archive's. The same call also supplies the archive's own file name, where the location itself may point to a folder inside it. The time-out branch keeps its place and its text.

Take secret.zip, whose names can be listed but whose contents are encrypted, in a text search. Today the extraction fails with 1717, unpackArchive returns an empty string and nothing is said. With the change, the warning reads: Skipped “secret.zip”: it needs a password, or the stored one is wrong. For an archive whose listing itself fails with 1717, listForSearch returns std::nullopt both before and after, but now the same sentence is sent with that archive's name. An extraction that fails with 1701 stays silent in both versions.

One archive should not produce the message twice. If listForSearch fails, there are no entries that could ask for an unpacking, and the result of a failed unpacking is probably kept by the caller; that still has to be checked. A test can use the unpack function in the sources to return PLMError with 1717 and expect one warning that contains the archive's name and no text hit. A second case with 1701 should expect no warning. A provider that answers a listing with 1717 pins down the other path, and a time-out should still give its present text.

@@ -491,8 +491,20 @@
         add(std::move(result));
     }
 
+    // Tells of an archive that stayed closed for want of the right password,
+    // which the user can supply before searching again. Other errors, and
+    // locations that are in no archive (`archiveFile` is empty), say nothing.
+    void warnIfLocked(const PLMErrorValue &error, const std::optional<QUrl> &archiveFile)
+    {
+        if (archiveFile && error.is(PLMErrorDomain, kPLMArchivePasswordError)) {
+            warn(QStringLiteral("Skipped “%1”: it needs a password, or the stored one is wrong.")
+                     .arg(archiveFile->fileName(QUrl::FullyDecoded)));
+        }
+    }
+
     // A folder's items through its provider, answered on the main queue; a
-    // time-out is worth a warning, any failure lists nothing.
+    // time-out or a locked archive is worth a warning, any failure lists
+    // nothing.
     std::optional<PLMItemList> listForSearch(const std::shared_ptr<PLMProvider> &provider, const QUrl &location,
                                              const Scope &scope, const QString &context)
     {
@@ -502,6 +514,8 @@
         if (!listed) {
             if (listed.error().code() == kPLMFindTimedOutError) {
                 warn(listed.error().localizedDescription());
+            } else {
+                warnIfLocked(listed.error(), PLMArchiveLocations::fileURLForArchiveURL(location));
             }
             return std::nullopt;
         }
@@ -543,7 +557,11 @@
         // The listing is read first, since the declared sizes have to be known before a byte is
         // written.
         const PLMResult<PLMArchiveListing> listing = PLMArchiveProvider::listingEntriesForArchiveURL(archiveFile);
-        if (!listing || stale()) {
+        if (!listing) {
+            warnIfLocked(listing.error(), archiveFile);
+            return {};
+        }
+        if (stale()) {
             return {};
         }
         quint64 declared = 0;
@@ -573,6 +591,8 @@
             ? m_sources.unpack(archiveFile, folder.value(), &m_cancellation)
             : PLMArchiveProvider::extractArchiveFileURL(archiveFile, folder.value(), &m_cancellation);
         if (!unpacked) {
+            // Names may be listed without the password that the contents need.
+            warnIfLocked(unpacked.error(), archiveFile);
             // A failed or cancelled extraction may have left some files behind.
             removeUnpacked(folder.value());
             return {};
